The missing-issues dialog tests cover only part of what a person does there. The hide question is always answered yes, and these go unchecked: the add column, a cancelled export, the export button's successful path, an unshortened list, a report with nothing missing, and options carried over to the next opening. The failed-export test also installs global hooks that refer to its own local variables, and a failed assertion leaves them behind for later tests. Please cover those cases and make the clean-up reliable, so that a regression shows up as one clear failure.

The fixture in this file already replaces two of the dialog's outward calls, AskYesNo and OpenExported, with lambdas that record what they receive. It does that well for the path where a series is hidden, but the AskYesNo lambda ends in a fixed return true. A test therefore has no simple way to say No, and a dialog that marked the series whatever the answer was would still pass.

The failed-export test shows a second problem. It installs an info message handler that writes into a local infos list and an AskExportFile hook that captures a local path by reference, and it restores both in its last two lines. Between those points stands ASSERT_EQ(infos.size(), 1), which returns from the test body when it fails.

Take the case where the dialog reports nothing, so infos.size() is 0. Under the present lines the assertion returns at once, the two restoring lines do not run, and both hooks keep references to variables that no longer exist. The next message shown in the same process then writes into a destroyed list, so one honest failure can turn into a crash in an unrelated test. With the hooks owned by the fixture, the same assertion still fails and still returns, but gtest calls TearDown afterwards and the hooks go away there.

That settles the main design choice. I could put a small scope guard into the failed-export test and leave the fixture alone, but the new export test needs the same two hooks, and the fixture already has a place where hooks are installed and cleared. Moving them into SetUp and TearDown follows the pattern of the file and gives every test the recording for free.

The hooks read their answers from fixture members: answer starts as true, exportPath starts empty and addedComic starts as nil. The defaults matter. With answer true, the existing hiding test gets the same yes as today. With an empty exportPath, a click on the export button behaves like a file dialog that was cancelled, so no test can open a real file dialog by accident.

Clean-up is not the same for all hooks. AskYesNo and OpenExported are set to nullptr today, and I keep that. The failed-export test saves the former AskExportFile and puts it back, so I keep that too and treat MissingIssuesAddScreen the same way, because its header says that the program installs it. The info message handler is reset with an empty handler, exactly as the test does now.

For the hide question, the new case sets answer to false and clicks Beta's hide cell. It expects one question, IgnoreMissing still false, and the series column still reading Beta, Alpha. With the present fixture the same click is answered yes, which marks Beta and drops its row, so the No branch cannot be reached without replacing the hook inside a test.

The add column has no coverage, although the header offers a hook for it. The test clicks Beta's cell in tlAddMissingColumn twice. The first time the screen returns nil, and the test expects that it was opened for beta and that LastAdded is still nil. The second time it returns a comic that belongs to Beta, and LastAdded must be that comic. I do not check the counts after the add, because whether the dialog recounts at that moment is not something the header promises.

A refill may replace the row objects, so a pointer taken before a click is not safe to use after it. The lookup by name that the filter test writes out in full becomes a small helper, Row, and the add test calls it again before its second click. The filter test uses the helper too, and its ASSERT_NE on the result stays in place.

For the export button, the first click happens with an empty path. The expectation is that the file question is asked once, that nothing is opened and that no message appears. The second click uses missing.txt in the test folder and must hand exactly that path to OpenExported. For a series with three issues and none owned, the file should hold the UTF-8 mark followed by Alpha, then 1, 2, 3, then an empty line, each line ending in CR LF. Reading the file back matters, because otherwise the dialog could open a path that it never wrote.

The list options need two cases. With issue 1 of 4 owned, the shortened list reads 2-4, and with cbShortenList off it should read 2, 3, 4. I call RefreshList(false) after each switch, so the check does not depend on which signal the check box uses. That the dialog separates the written-out numbers with a comma and a space is an inference from the exported text, since both probably come from the same formatting.

The other case is persistence. SetUp erases the fmMissingIssues section because the dialog remembers its options, yet no check confirms that it does. The new test turns all five options away from their defaults, leaves with result 2, and opens a second dialog. The header says that done saves the settings on every way out, so leaving as if cancelled is the stricter choice. Having every value differ from its default also means that a setting which is not stored cannot pass by luck.

The empty report is the last gap. The fixture's wait loop already knows the text for it, but it uses the text only to stop waiting, so a wrong text would cost time without failing anything. The new test owns every issue of two series, then expects no rows, the text No missing issues found., a dialog that is still visible, and one request. The visibility check separates this outcome from the server error, where the dialog closes itself.

None of this touches the dialog, and the present checks stay as strict as they are. The failed-export test keeps its expectations and gains one, that the file question was asked exactly once. The assumption most worth confirming on the first run is that an empty path counts as cancelled. That is the usual convention for a save dialog, and a hook that returns only a QString has hardly any other way to express it.

@@ -1,6 +1,6 @@
 // The missing-issues dialog against the fake: defaults, the filter that
-// refills without a request, hiding a series, the counts' order and the
-// text export.
+// refills without a request, hiding a series or not, the add screen, the
+// counts' order, the remembered options and the text export.
 #include "comic/cComicLookups.h"
 #include "online/UpdateFixtures.h"
 #include "online/cMissingUpdate.h"
@@ -18,12 +18,15 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <vector>
+
 namespace ik::test {
 namespace {
 
 // Supplies both halves of the dialog's sum: comics in the collection and a run of issues in the
-// fake store, whose difference is what the dialog lists. Questions and exported paths are recorded
-// instead of reaching the person or the desktop.
+// fake store, whose difference is what the dialog lists. Questions, messages, exported paths and
+// openings of the add screen are recorded instead of reaching the person or the desktop.
 class MissingIssuesDialogTest : public UpdateTest {
 protected:
     void SetUp() override
@@ -32,11 +35,24 @@
         // The dialog remembers its options and sorting; each test starts
         // from the defaults, also when run again in the same process.
         Prefs->Ini().EraseSection(QStringLiteral("fmMissingIssues"));
-        // Answers yes to each question, so hiding a series goes through without a message box.
+        // Answers yes unless a test changes the answer, so hiding a series goes through without a
+        // message box.
         TfmMissingIssues::AskYesNo() = [this](QWidget*, const QString& text) {
             questions << text;
-            return true;
+            return answer;
         };
+        // Without a path from the test this is a file dialog that was cancelled.
+        askExportBefore = TfmMissingIssues::AskExportFile();
+        TfmMissingIssues::AskExportFile() = [this](QWidget*) {
+            ++exportAsks;
+            return exportPath;
+        };
+        addScreenBefore = MissingIssuesAddScreen();
+        MissingIssuesAddScreen() = [this](QWidget*, TSeriesLookupItem* series) {
+            addScreens.push_back(series);
+            return addedComic;
+        };
+        SetInfoMessageHandler([this](const QString& text) { infos << text; });
         TfmMissingIssues::OpenExported() = [this](const QString& path) { opened << path; };
     }
     void TearDown() override
@@ -45,6 +61,10 @@
         // it is destroyed.
         TfmMissingIssues::AskYesNo() = nullptr;
         TfmMissingIssues::OpenExported() = nullptr;
+        // Done here and not in the tests, so it also happens after a failed assertion.
+        TfmMissingIssues::AskExportFile() = askExportBefore;
+        MissingIssuesAddScreen() = addScreenBefore;
+        SetInfoMessageHandler({});
         UpdateTest::TearDown();
     }
     // Owned issues are numbered from 1 up, so the rest of the run is missing: owned 1 of total 10
@@ -77,6 +97,11 @@
         for (int i = 0; i < 50 && dialog.SeriesTree()->topLevelItemCount() == 0 && dialog.BodyText() != QStringLiteral("No missing issues found."); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    // The row of a series, or nil. A refill may replace the rows, so look it up again after a click.
+    QTreeWidgetItem* Row(TfmMissingIssues& dialog, const QString& name)
+    {
+        return dialog.SeriesTree()->findItems(name, Qt::MatchExactly).value(0);
+    }
     // Texts come in the order the rows are shown, so comparing a column also checks the sorting.
     QStringList Column(TfmMissingIssues& dialog, int column)
     {
@@ -87,6 +112,16 @@
     }
     QStringList questions;
     QStringList opened;
+    QStringList infos;
+    int exportAsks = 0;
+    std::vector<TSeriesLookupItem*> addScreens;
+    // What the hooks answer; a test sets these before its click.
+    bool answer = true;
+    QString exportPath;
+    TComic* addedComic = nullptr;
+    // The hooks as they were before the test.
+    std::function<QString(QWidget*)> askExportBefore;
+    TMissingAddScreen addScreenBefore;
 };
 
 TEST_F(MissingIssuesDialogTest, DefaultsRowsAndTheCountsOrder)
@@ -115,6 +150,59 @@
     dialog.slIssueOrder->setChecked(true);
     // With the order reversed, Alpha's 2-10 reads 10-2.
     EXPECT_TRUE(Column(dialog, TfmMissingIssues::tlMissingIssuesColumn).contains(QStringLiteral("10-2")));
+    EXPECT_EQ(Requests(QStringLiteral("missingissues")), 1);
+    dialog.done(1);
+}
+
+TEST_F(MissingIssuesDialogTest, TheIssuesAreWrittenOutWhenTheListIsNotShortened)
+{
+    Series(QStringLiteral("Alpha"), 1, 1, 4);
+    TfmMissingIssues dialog(nullptr);
+    Open(dialog);
+    EXPECT_EQ(Column(dialog, TfmMissingIssues::tlMissingIssuesColumn), (QStringList{"2-4"}));
+    dialog.cbShortenList->setChecked(false);
+    dialog.RefreshList(false);
+    EXPECT_EQ(Column(dialog, TfmMissingIssues::tlMissingIssuesColumn), (QStringList{"2, 3, 4"}));
+    dialog.cbShortenList->setChecked(true);
+    dialog.RefreshList(false);
+    EXPECT_EQ(Column(dialog, TfmMissingIssues::tlMissingIssuesColumn), (QStringList{"2-4"}));
+    dialog.done(1);
+}
+
+TEST_F(MissingIssuesDialogTest, OptionsAreRememberedByTheNextOpening)
+{
+    Series(QStringLiteral("Alpha"), 1, 1, 4);
+    TfmMissingIssues dialog(nullptr);
+    Open(dialog);
+    // Every option leaves its default, so one that is not stored shows below.
+    dialog.cbShortenList->setChecked(false);
+    dialog.cbShowMissingVariants->setChecked(true);
+    dialog.cbShowOnOrder->setChecked(false);
+    dialog.cbShowFutureComics->setChecked(true);
+    dialog.slIssueOrder->setChecked(true);
+    // Cancel stores the options as well.
+    dialog.done(2);
+
+    TfmMissingIssues again(nullptr);
+    Open(again);
+    EXPECT_FALSE(again.cbShortenList->isChecked());
+    EXPECT_TRUE(again.cbShowMissingVariants->isChecked());
+    EXPECT_FALSE(again.cbShowOnOrder->isChecked());
+    EXPECT_TRUE(again.cbShowFutureComics->isChecked());
+    EXPECT_TRUE(again.slIssueOrder->isChecked());
+    again.done(1);
+}
+
+TEST_F(MissingIssuesDialogTest, NothingMissingShowsTheTextInsteadOfRows)
+{
+    Series(QStringLiteral("Alpha"), 1, 2, 2);
+    Series(QStringLiteral("Beta"), 2, 3, 3);
+    TfmMissingIssues dialog(nullptr);
+    Open(dialog);
+    EXPECT_EQ(dialog.SeriesTree()->topLevelItemCount(), 0);
+    EXPECT_EQ(dialog.BodyText(), QStringLiteral("No missing issues found."));
+    // Unlike after a server error, the dialog stays open.
+    EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Requests(QStringLiteral("missingissues")), 1);
     dialog.done(1);
 }
@@ -145,7 +233,7 @@
     dialog.FilterBox()->clear();
     // Fills at once, so Beta's row is back without waiting for the filter timer.
     dialog.FillList(false);
-    QTreeWidgetItem* betaRow = dialog.SeriesTree()->findItems(QStringLiteral("Beta"), Qt::MatchExactly).value(0);
+    QTreeWidgetItem* betaRow = Row(dialog, QStringLiteral("Beta"));
     ASSERT_NE(betaRow, nullptr);
     // A click in the hide column asks first; the yes from SetUp then marks the series and drops
     // its row, so betaRow must not be used after this.
@@ -161,6 +249,49 @@
     // The last request names Alpha's id alone; Beta, id 2, is left out because it is now ignored.
     EXPECT_EQ(Asked().back(), (std::vector<QString>{QStringLiteral("1")}));
     again.done(1);
+}
+
+TEST_F(MissingIssuesDialogTest, AnsweringNoKeepsTheSeriesAndItsRow)
+{
+    Series(QStringLiteral("Alpha"), 1, 0, 3);
+    TComicSeriesLookupItem* beta = Series(QStringLiteral("Beta"), 2, 0, 3);
+    answer = false;
+    TfmMissingIssues dialog(nullptr);
+    Open(dialog);
+    QTreeWidgetItem* betaRow = Row(dialog, QStringLiteral("Beta"));
+    ASSERT_NE(betaRow, nullptr);
+    dialog.CellClicked(betaRow, TfmMissingIssues::tlSeriesHide);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(beta->IgnoreMissing());
+    EXPECT_EQ(Column(dialog, TfmMissingIssues::tlSeriesColumn), (QStringList{"Beta", "Alpha"}));
+    dialog.done(1);
+}
+
+TEST_F(MissingIssuesDialogTest, TheAddColumnOpensTheAddScreenForItsSeries)
+{
+    Series(QStringLiteral("Alpha"), 1, 0, 3);
+    TComicSeriesLookupItem* beta = Series(QStringLiteral("Beta"), 2, 0, 3);
+    TfmMissingIssues dialog(nullptr);
+    Open(dialog);
+    // The first time the screen is left without adding a comic.
+    QTreeWidgetItem* betaRow = Row(dialog, QStringLiteral("Beta"));
+    ASSERT_NE(betaRow, nullptr);
+    dialog.CellClicked(betaRow, TfmMissingIssues::tlAddMissingColumn);
+    EXPECT_EQ(addScreens, (std::vector<TSeriesLookupItem*>{beta}));
+    EXPECT_EQ(dialog.LastAdded(), nullptr);
+
+    // The second time it adds the first issue.
+    addedComic = LinkedComic(0);
+    addedComic->SetQZSeriesID(2);
+    addedComic->SetIssueNr(1);
+    addedComic->MainComicSection()->SetSeries(beta);
+    betaRow = Row(dialog, QStringLiteral("Beta"));
+    ASSERT_NE(betaRow, nullptr);
+    dialog.CellClicked(betaRow, TfmMissingIssues::tlAddMissingColumn);
+    EXPECT_EQ(addScreens, (std::vector<TSeriesLookupItem*>{beta, beta}));
+    EXPECT_EQ(dialog.LastAdded(), addedComic);
+    EXPECT_TRUE(questions.isEmpty());
+    dialog.done(1);
 }
 
 TEST_F(MissingIssuesDialogTest, ExportIsUnshortenedUtf8WithMarkAndCrLf)
@@ -190,25 +321,40 @@
 TEST_F(MissingIssuesDialogTest, AnExportThatCannotBeWrittenIsReportedAndNotOpened)
 {
     Series(QStringLiteral("Alpha"), 1, 0, 3);
-    QStringList infos;
-    // The handler writes into a local list and has to be removed before the test returns; the same
-    // goes for the export hook, which refers to the local path.
-    SetInfoMessageHandler([&infos](const QString& text) { infos << text; });
-    const auto askBefore = TfmMissingIssues::AskExportFile();
     // The folder in this path does not exist, so opening the file for writing fails.
     const QString path = folder.path() + QStringLiteral("/no such folder/missing.txt");
-    TfmMissingIssues::AskExportFile() = [&path](QWidget*) { return path; };
+    exportPath = path;
     TfmMissingIssues dialog(nullptr);
     Open(dialog);
     dialog.btExportToCSV->click();
+    EXPECT_EQ(exportAsks, 1);
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(infos.size(), 1);
     EXPECT_TRUE(infos.front().contains(QStringLiteral("missing.txt"))) << infos.front().toStdString();
     // Comes after the count of messages, since a second failed export may report again.
     EXPECT_FALSE(dialog.ExportToFile(path));
     dialog.done(1);
-    TfmMissingIssues::AskExportFile() = askBefore;
-    SetInfoMessageHandler({});
+}
+
+TEST_F(MissingIssuesDialogTest, TheExportButtonOpensTheFileItWroteUnlessCancelled)
+{
+    Series(QStringLiteral("Alpha"), 1, 0, 3);
+    TfmMissingIssues dialog(nullptr);
+    Open(dialog);
+    // No path yet: the file dialog was cancelled, which is no error to report.
+    dialog.btExportToCSV->click();
+    EXPECT_EQ(exportAsks, 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(infos.isEmpty());
+
+    exportPath = folder.path() + QStringLiteral("/missing.txt");
+    dialog.btExportToCSV->click();
+    EXPECT_EQ(exportAsks, 2);
+    EXPECT_EQ(opened, (QStringList{exportPath}));
+    QFile file(exportPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") + QByteArray("Alpha\r\n1, 2, 3\r\n\r\n"));
+    dialog.done(1);
 }
 
 TEST_F(MissingIssuesDialogTest, ServerErrorClosesWithCancel)
